A folder setting that starts with `~`, such as `~/src/app`, is taken as a relative path to a folder literally called `~`, although people expect it to mean their home folder. Normalisation should turn a leading `~` or `~/` into the full home path for a project's `Root` and `BackupDir` and for the global `BackupRoot`. This includes a project folder where the `~` only comes first once the path is cleaned. Forms like `~name` stay as they are, and so does `~` when no home folder is known. A project named `~` should get the folder name `-`, so that its name can never be read as the home folder.

`cleanPathSetting` trims a value and passes it to `path::Clean`, which is purely lexical. To that function `~` is an ordinary element, so `~/src/app` comes out as `~/src/app`: a relative path whose first folder is called `~`. `ProjectConfig::Normalize` uses this helper for `Root`, `BackupDir` and its own `BackupRoot`, and `Config::Normalize` only replaces an empty global `BackupRoot`. The shorthand therefore passes through normalisation untouched, and everything after it works with a path that the person did not mean.

Normalisation is the right place to resolve it, because it already turns typed values into the form the program works with. `Config::Normalize` also hands the global root on to every project. I need the home folder for this, and I prefer not to read the environment here. `DefaultBackupRoot` is declared as `$HOME/CodeBackups`, or `/CodeBackups` when the home folder is unknown, so `path::Dir` of its result gives the same home folder the default already uses. A second lookup in this place could disagree with the first.

The price of that choice is that an unknown home folder shows up as `/`. I treat `/`, and any home path that is not absolute, as unknown and return the value unchanged. Someone whose home folder really is `/` keeps a literal `~`, which is what they get today. Replacing `~/src` with `/src` on a machine without a home folder would be worse, because it would silently point at an unrelated place.

The order of expanding and cleaning matters. If I clean first, `~/../backups` becomes `backups`, because `..` removes the `~` as if it were a normal folder. So the expansion has to come first. Cleaning can also bring a `~` to the front, as in `./~/src`, which becomes `~/src`. If I left that alone, a second `Normalize` would expand what the first one had not, so the result would depend on how often normalisation runs. `cleanPathSetting` therefore expands once more after cleaning, which makes the first pass final.

The derived backup folder has the same ordering problem, since `path::Join` cleans its result. With the home folder `/home/dev`, a project named `App` and a `cfg.BackupRoot` of `~/../backups`, the present code derives `backups/app`. Expanding `cfg.BackupRoot` before the join gives `/home/backups/app`. The simple case, a `Root` of `~/src/app`, goes from `~/src/app` to `/home/dev/src/app`. `Config::Normalize` usually expands the global root before any project sees it, but `ProjectConfig::Normalize` is also called on its own, so it should not depend on that.

For the global `BackupRoot` I apply only the expansion and not `cleanPathSetting`. Full cleaning would also rewrite roots that have nothing to do with `~`, for instance by dropping a trailing separator from `/data/backups/`, and it would turn a blank root into an empty one. The expansion returns every other value exactly as it came in, surrounding spaces included. As a consequence, a global root written as `./~/x` stays as written, which I accept for such an unusual spelling.

One new hazard comes from project names. `sanitizeName` lets `~` through, and joining it to an empty root or to `.` yields a bare `~`, which would now expand to the home folder itself. The function already replaces `.` and `..` with dashes for a similar reason, so `~` belongs in the same condition and becomes `-`. A project that already has a `BackupDir` keeps it, because the folder is derived only when that field is empty. Names that merely contain a tilde, such as `~tmp`, are not affected.

Tests should set a known home folder and pin `~`, `~/src/app` and `~/../backups` for the three settings, with `~name` and an absolute path unchanged. They should also cover a missing home folder, the name `~`, and a second `Normalize` that leaves `./~/src` as the first one resolved it. Since the normalised value is what `Save` validates and writes, a saved configuration should then hold the full path instead of the shorthand, and a test of the written file could confirm that.

@@ -7,10 +7,32 @@
 namespace kestrova {
 namespace {
 
-// Trimmed and, when anything is left, lexically cleaned.
+// The home folder, as DefaultBackupRoot finds it, or empty when it is unknown.
+std::string homeFolder() {
+  std::string home = path::Dir(DefaultBackupRoot());
+  // Without a home folder the default lies directly below "/".
+  if (home == "/" || !path::IsAbs(home)) home.clear();
+  return home;
+}
+
+// The home folder in place of a leading "~" element, the result cleaned. Any other value
+// ("~name" too), and every value while the home folder is unknown, is returned as it is.
+std::string expandHome(std::string_view value) {
+  const std::string_view trimmed = TrimSpace(value);
+  const bool atHome = trimmed.starts_with('~') &&
+                      (trimmed.size() == 1 || path::rules::IsSeparator(trimmed[1]));
+  if (!atHome) return std::string(value);
+  const std::string home = homeFolder();
+  return home.empty() ? std::string(value) : path::Join(home, trimmed.substr(1));
+}
+
+// Trimmed and, when anything is left, lexically cleaned, with a leading "~" expanded.
 std::string cleanPathSetting(std::string_view value) {
-  const std::string_view trimmed = TrimSpace(value);
-  return trimmed.empty() ? std::string() : path::Clean(trimmed);
+  // Expanded first, since cleaning "~/../x" would drop the "~"; and once more afterwards,
+  // since cleaning "./~/x" brings one to the front and a second pass must change nothing.
+  const std::string expanded = expandHome(value);
+  const std::string_view trimmed = TrimSpace(expanded);
+  return trimmed.empty() ? std::string() : expandHome(path::Clean(trimmed));
 }
 
 void defaultWhenNotPositive(int64_t& value, int64_t fallback) {
@@ -33,8 +55,9 @@
     }
   }
   if (out.empty()) return "project";
-  // "." and ".." would name the backup root itself or the folder above it.
-  if (out == "." || out == "..") return std::string(out.size(), '-');
+  // "." and ".." would name the backup root itself or the folder above it, and "~" could be
+  // read as the home folder.
+  if (out == "." || out == ".." || out == "~") return std::string(out.size(), '-');
   return out;
 }
 
@@ -42,7 +65,8 @@
   Name = std::string(TrimSpace(Name));
   Root = cleanPathSetting(Root);
   if (BackupDir.empty() && !Name.empty()) {
-    BackupDir = path::Join(cfg.BackupRoot, sanitizeName(Name));
+    // Expanded before joining, which cleans and so would drop the "~" of "~/../x".
+    BackupDir = path::Join(expandHome(cfg.BackupRoot), sanitizeName(Name));
   }
   BackupDir = cleanPathSetting(BackupDir);
   BackupRoot = cleanPathSetting(cfg.BackupRoot);
@@ -64,6 +88,8 @@
 
 void Config::Normalize() {
   if (BackupRoot.empty()) BackupRoot = DefaultBackupRoot();
+  // Only "~" is resolved here; any other root stays as it was written.
+  BackupRoot = expandHome(BackupRoot);
   defaultWhenNotPositive(DebounceSeconds, kDefaultDebounceSeconds);
   defaultWhenNotPositive(ScanIntervalSeconds, kDefaultScanIntervalSeconds);
   for (auto& project : Projects) project.Normalize(*this);
